The tests of the sample project's conditions change one parameter at a time, and never the flange's diameter. Each limit depends on several parameters, so a condition or message that used a fixed number for the flange would go unnoticed. I want boundary cases for the flange's diameter. I also want cases where a second parameter changes after the first has broken a condition, showing that the limit moves or that the next failed condition is reported. A small test without the sample should confirm that checking the same conditions again uses the parameter values stored by then.

The sample test stores a single override, `Store(name, value)`, on top of the evaluated sample and compares one reason. The limits it probes are relations between parameters, though. The rows for `bolt_circle` at 182 and 181.9 find the flange's limit by moving the circle, while the flange stays at 200. Both rows would pass even if the condition compared the circle with a constant and the message contained the literal text 200.

The simplest gap to close is the flange itself. With `bolt_circle` at 182 the difference between flange and circle is 18, and the condition fails. At 181.9 the difference is 18.1, and it holds. The sample's circle is 156, so the same two differences arise at an `outer_diameter` of 174 and 174.1. I can put these rows next to the `bolt_circle` rows, in the same form.

For 174 the expected reason is that the bolt holes (18 on a circle of 156) reach outside the flange (174). The number 156 there is the sample's circle, which the override does not touch, and 174 can only come from the override. The hub of 112 is far inside a flange of 174, even with a fillet of radius 5 around it, so no other limit should interfere.

A single override per row still cannot show that a limit moves. For that I want a test that checks the conditions twice: once after the first override, which must fail, and again after a second override. Having both results in one row makes the effect of the second parameter explicit. A row that only gave the final outcome would pass without showing that anything had been broken before.

I considered adding a second name and value to the existing data function. Most of its rows have no use for them, so they would need an empty name and a branch in the test body. A separate test with six columns keeps the existing rows short and leaves their expectations alone. Both tests need the same preparation, so I move loading the project, `FillParameterStore` and `ParameterEvaluator::Evaluate` into a small helper, `FillFromSample`, which returns the conditions by value. The `Project` can then go out of scope safely.

The order inside that preparation matters. The overrides have to come after `Evaluate`, as the present comment says, because the conditions must read them in place of the sample's values. Nothing may evaluate again between the two overrides either. If some sample parameter is defined by an expression, another evaluation could shift it along with its inputs and blur which value caused the outcome. The helper's comment therefore states that nothing recalculates the others.

The first three pairs sit just at a limit. A `bore_diameter` of 112 equals the hub and fails; with `hub_diameter` at 112.1 the conditions hold. A `bolt_circle` of 182 fails against a flange of 200; with `outer_diameter` at 200.1 the difference becomes 18.1, the value that already holds for a circle of 181.9. A `hub_diameter` of 128 leaves 28 between hub and the circle of 156, the same difference as the failing circle of 140 around a hub of 112. Moving the circle to 156.1 gives 28.1, which matches the holding row at 140.1.

The overlap of the holes depends on count and circle together. With `bolt_count` at 28 the message speaks of 28 holes of 18 on a circle of 156, which gives each hole about 17.5 mm of the circumference, less than its 18. On a circle of 170 that share grows to about 19.1 mm, and the straight distance between neighbouring centres is only slightly less, so the holes fit. The flange is then 30 larger than the circle, well above the 18.1 that suffices. I choose 170 instead of a value right at the limit because the exact expression should be free to use either measure.

The last pair covers a repair that is not enough. A `hub_diameter` of 190 makes the fillet reach outside the flange of 200. Enlarging `outer_diameter` to 250 cures that, but the hub is still wider than the circle of 156, so the bolt holes reach into it. The second check must therefore give the reason about the hub (190). A user who fixes one parameter sees exactly this: the next failed condition takes the place of the first. It is also why the row needs a second reason and not just an implied "all hold".

All of these cases rely on `CheckConditions` reading the store anew at every call. I pin that down separately, without the sample, so that a failure points to its cause. With `a` at 1, the condition "a > 1" with the message "{a} is too small." must give "1 is too small.". After `a` is stored again as 2, the same list must give "all hold". `AddParameter` replaces a record that already exists, so the second `Store` needs no cleaning up first, and the `EmptyDesignStores` in the test clears everything at the end.

For the existing rows nothing changes in what is checked. For `bolt_circle` at 182, the present body loads the sample, stores 182 and compares the reason about the flange (200), and the new body does the same through the helper. For `outer_diameter` at 174 there is no expectation at all today; afterwards a message that still said 200 would fail the row.

Some details remain. The expected texts assume that the messages take the flange from `outer_diameter` and the hub from `hub_diameter`, which the names and the values in the present rows make very likely. Both new functions have to be declared as private slots, along with the data function, or the test framework does not run them. The comment at the top of the file speaks only of boundary values, so it should also mention the second parameter.

@@ -3,8 +3,9 @@
  * BuildError whose reason is the message of the first condition that evaluates to zero or cannot
  * be evaluated, with braced expressions in the message replaced by their values. Further tests
  * round-trip conditions through JSON, check the one-line errors for bad JSON, and run the sample
- * project's conditions against boundary parameter values. Each test sets its parameters in
- * GlobalParaMeterMgr while an EmptyDesignStores lives.
+ * project's conditions against boundary parameter values, for one changed parameter and for a
+ * second one changed after it. Each test sets its parameters in GlobalParaMeterMgr while an
+ * EmptyDesignStores lives.
  */
 #include "BuildError.h"
 #include "Conditions.h"
@@ -27,11 +28,14 @@
     void TheFirstFailedConditionIsReported_data();
     void TheFirstFailedConditionIsReported();
     void TheMessageContainsTheValues();
+    void ConditionsReadTheCurrentValues();
     void WrittenContentReadsBackUnchanged();
     void BadJsonIsReportedInOneLine_data();
     void BadJsonIsReportedInOneLine();
     void TheSampleReportsImpossibleParameters_data();
     void TheSampleReportsImpossibleParameters();
+    void AnotherParameterMovesTheSampleLimits_data();
+    void AnotherParameterMovesTheSampleLimits();
 };
 
 // Registers a scalar under the name in the global parameter table, which the expressions read.
@@ -54,6 +58,16 @@
         return error.Reason();
     }
     return "all hold";
+}
+
+// Fills the store with the evaluated parameters of the sample project and returns its conditions.
+// A value stored afterwards replaces the sample's value, and nothing recalculates the others.
+static std::vector<Condition> FillFromSample()
+{
+    const Project project = Project::Load(Project::SamplePath());
+    project.FillParameterStore();
+    ParameterEvaluator::Evaluate();
+    return project.Conditions();
 }
 
 void tst_Conditions::TheFirstFailedConditionIsReported_data()
@@ -102,6 +116,17 @@
     QCOMPARE(Reason({{"0", "{a} of {2 * a}, {b}, {}, {a."}}),
              QString("1.23457 of 2.46914, nan, nan, {a."));
     QCOMPARE(Reason({}), QString("all hold"));
+}
+
+void tst_Conditions::ConditionsReadTheCurrentValues()
+{
+    const EmptyDesignStores stores;
+    const std::vector<Condition> conditions = {{"a > 1", "{a} is too small."}};
+    Store("a", 1.0);
+    QCOMPARE(Reason(conditions), QString("1 is too small."));
+    // Checking the same list again must not use the former value.
+    Store("a", 2.0);
+    QCOMPARE(Reason(conditions), QString("all hold"));
 }
 
 void tst_Conditions::WrittenContentReadsBackUnchanged()
@@ -168,6 +193,10 @@
     row("bolt_circle", 182,
         "The bolt holes (18 on a circle of 182) reach outside the flange (200).");
     row("bolt_circle", 181.9, "all hold");
+    // The same limit from the flange's side, with the sample's circle.
+    row("outer_diameter", 174,
+        "The bolt holes (18 on a circle of 156) reach outside the flange (174).");
+    row("outer_diameter", 174.1, "all hold");
     row("bolt_circle", 140,
         "The bolt holes (18 on a circle of 140) reach into the hub (112) or its fillet.");
     row("bolt_circle", 140.1, "all hold");
@@ -187,13 +216,54 @@
     const EmptyDesignStores stores;
     QFETCH(QString, name);
     QFETCH(double, value);
-    const Project project = Project::Load(Project::SamplePath());
-    project.FillParameterStore();
-    ParameterEvaluator::Evaluate();
-    // The override is stored after Evaluate, so the conditions read it in place of the sample's
-    // value.
+    const std::vector<Condition> conditions = FillFromSample();
     Store(name, value);
-    QTEST(Reason(project.Conditions()), "reason");
+    QTEST(Reason(conditions), "reason");
+}
+
+void tst_Conditions::AnotherParameterMovesTheSampleLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<double>("otherValue");
+    QTest::addColumn<QString>("otherReason");
+    const auto row = [](const char* name, double value, const char* reason, const char* otherName,
+                        double otherValue, const char* otherReason) {
+        QTest::addRow("%s = %g, then %s = %g", name, value, otherName, otherValue)
+            << QString(name) << value << QString(reason) << QString(otherName) << otherValue
+            << QString(otherReason);
+    };
+    // The first value breaks a condition; the second one moves the limit, so that it holds.
+    row("bore_diameter", 112, "The bore (112) is not smaller than the hub (112).",
+        "hub_diameter", 112.1, "all hold");
+    row("bolt_circle", 182,
+        "The bolt holes (18 on a circle of 182) reach outside the flange (200).",
+        "outer_diameter", 200.1, "all hold");
+    row("hub_diameter", 128,
+        "The bolt holes (18 on a circle of 156) reach into the hub (128) or its fillet.",
+        "bolt_circle", 156.1, "all hold");
+    row("bolt_count", 28, "The bolt holes overlap: 28 of 18 on a circle of 156.",
+        "bolt_circle", 170, "all hold");
+    // A wider flange has room for the fillet, but the hub still covers the bolt holes.
+    row("hub_diameter", 190, "The fillet around the hub reaches outside the flange.",
+        "outer_diameter", 250,
+        "The bolt holes (18 on a circle of 156) reach into the hub (190) or its fillet.");
+}
+
+void tst_Conditions::AnotherParameterMovesTheSampleLimits()
+{
+    const EmptyDesignStores stores;
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    QFETCH(QString, otherName);
+    QFETCH(double, otherValue);
+    const std::vector<Condition> conditions = FillFromSample();
+    Store(name, value);
+    QTEST(Reason(conditions), "reason");
+    Store(otherName, otherValue);
+    QTEST(Reason(conditions), "otherReason");
 }
 
 TARN_TEST_MAIN(tst_Conditions)
